The line-cutting and window tests in the part builder suite each run a whole table of rows inside one test and rebuild the fixture by hand between rows. One bad row fails the test for the whole table, no row can be run alone, and an exception hides the rows after it. Make each row a separately reported test on a fresh fixture. Give the cases of all the parameterised part builder tests readable names instead of numbers, and let a failing length split say which ask it was. Keep every existing expectation.

Two tests in this file are tables in disguise. LinesAreCutIntoPiecesAndWhatIsLeftIsReported loops over six rows and WindowsAreAskedWithTheEntrysPass over three. Each iteration starts with m_builder.reset() and a direct call to SetUp(), because a row needs a run and a builder that carry nothing over from the row before. That hand-made reset does what the test framework already does between tests, and it is the root of the awkwardness.

The direct SetUp() call has odd consequences. The framework has already called SetUp once before the body starts, so the first row throws away a fixture that nobody used. TearDown, on the other hand, does not run between rows, so a row starts from a second SetUp rather than from a complete cycle. It works today, but anyone who adds state to the fixture has to remember that these two bodies re-enter it.

Reporting is the larger cost. SCOPED_TRACE(row.guards) puts the row's description into a failure message, but the test name is the same for all rows. If the row "an unknown end" breaks, the report names the whole table. I cannot filter for that row alone, and an exception thrown while one row is being built means that the later rows never run.

The file already shows the better pattern: PartBuilderBackStepTest and PartBuilderPresenterTest are value-parameterised fixtures. I follow that pattern instead of extracting a helper function that a loop calls per row, since a helper would tidy the body but keep the single test name and the manual SetUp. CutCase and WindowCase take over the fields of the local structs, and each gets a PrintTo that prints the guards text, so the old description still appears as the parameter value.

For the cutting rows I move the preparation into PartBuilderCutTest::SetUp. It calls PartBuilderTest::SetUp first, then offers the definitions, sets the planning flag, draws the line and builds. With the finished build in the fixture, the long list of expectations falls into three questions: which pieces are booked and how much length is recorded, what is reported, and whether the drawn length survives. I make each of them its own test, which costs a build per question. That is acceptable for such small runs, and a failure then points at the behaviour as well as the row.

Take the row with lengths {1000} and "E-LONG" at both ends. Today its expectations are zero fixed pieces, zero range pieces, zero recorded length, state 13, the message on the last element and a difference of 800 between value1 and value2. A failure there is reported under the table's name. Afterwards the same numbers are checked, but a wrong difference fails only WhatIsWrongIsReported for the case EndsTooLong, while the booking and length tests of that case still give their own answers.

The conditional checks need care when they move. The block for state 13 stays conditional, because only that row has two values worth subtracting. The check on IsMarkedInError stays unconditional and compares with state == 16, so it still proves that the other five rows leave the last element unmarked. HasErrors is still compared with whether a state is expected, so the rows with kNone keep their negative check.

While writing the comment on CutCase I correct a small inaccuracy. The present comment speaks of counts of fixed, range and recorded pieces, yet the third number is 500 in the row "the rest in length records", where the leftover of a 3700 line after two ends of 100 and one piece of 3000 is 500 millimetres. It is a length and not a count, so the new comment says so.

The window test stays a single test per case. Its three expectations all read the same log, and the interesting row is the one where element 2 is asked with passes {2, 2, 2, 0}, because it ends one segment and starts the next. Splitting that sequence away from the first and last end would make it harder to read. The lambda that filters the log therefore stays in the body, and cutAt becomes a std::size_t so that the casts around each index go away.

I add one check to that test. The pass numbers are positions inside a segment, so they only mean something if the line was cut as the row intends. After CollectSegments I assert two segments when cutAt is set and one otherwise. This follows from the expected passes themselves: in the uncut rows the last end is asked with 4, the index of the fifth entry, and in the cut row with 3, the index of the fourth entry of the second segment. If the cut ever goes wrong, the test stops there instead of printing confusing pass lists.

Parameterised tests are numbered by default, which would bring back part of the problem: a report ending in /3 sends the reader off to count rows. CaseName returns the name field of the case, and the cutting, window and presenter suites share it. PresenterCase gains such a field, with Closed, Corrected and ChecksOff as values. The framework accepts only letters, digits and underscores there, so the guards sentences cannot serve as names and the short name stands beside them.

The back-step suite has a plain bool as its parameter, so CaseName does not fit. Turning the bool into a struct only for the sake of a name would be more code than it is worth, so a small lambda maps false to Once and true to Always. I call its parameter row rather than info, because the framework's macro probably uses info itself and a shadowing warning would be an avoidable nuisance.

The length split test is different, and I deliberately leave it as a loop. Its two rounds repeat every ask on the same builder, and that repetition is what it tests; a fresh builder per ask would destroy it. What it lacks is a clear statement of which ask is running, so I add a trace with the round, the position in the table and the list of lengths. The order of the lengths matters there, and printing the list makes it visible.

The visible effect is on test names. The two table tests disappear under their old names in PartBuilderTest, and the numbered back-step and presenter cases get words instead, so any saved filter that uses the old names has to be adapted; whether one exists still has to be checked. The comment at the head of the file also has to change, since it says that some rows rebuild the fixture. The expected values themselves are carried over unchanged, so these tests should pass against the builder as it is.

@@ -3,8 +3,8 @@
  * lines into fixed and range pieces, back steps, reference assignment, the message presenter,
  * length splitting and part windows. Several tests subclass CTestPartBuilder and override one hook
  * to record the order or the arguments it is called with. Parameterised fixtures reuse
- * PartBuilderTest's Booked and LengthRecords counters, and some rows rebuild the fixture so that
- * each row starts from a fresh run.
+ * PartBuilderTest's Booked and LengthRecords counters. Each of their cases is a test of its own,
+ * with a fresh run and builder, and the test's name ends with the name of the case.
  */
 #include "model/bom/bom_grid.h"
 #include "model/document/check_message_presenter.h"
@@ -35,6 +35,15 @@
   }
 };
 
+// Ends the name of a parameterised test with the name of its case, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(PartBuilderTest, OneElementRunGivesOneSegmentAndANotice) {
   CChainBuilder(*m_run).Start(4)->SetReference("E-100");
   Build();
@@ -56,60 +65,84 @@
   EXPECT_EQ(m_builder->GetSegments()[1].size(), 3u);
 }
 
+// The first message's state when a build has nothing to report.
+constexpr int kNone = CCheckMessage::kEmpty;
+
+// The run, the definitions offered and the planning flag, then the expected counts of fixed and
+// range pieces, the length left in length records and the first message's state.
+struct CutCase {
+  const char* name;
+  const char* guards;
+  bool rangePiece;
+  int planning;
+  std::vector<std::int32_t> lengths;
+  const char *start, *end;
+  std::int64_t fixed, ranged, recorded;
+  int state;  // of the first message
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.guards; }
+
 // A line of straights between two ends, cut into the fixed 3000 piece and (when offered)
-// a range piece of 500 to 2000.
-TEST_F(PartBuilderTest, LinesAreCutIntoPiecesAndWhatIsLeftIsReported) {
-  // Each row gives the run, the definitions offered and the planning flag, then the expected
-  // counts of fixed, range and recorded pieces and the first message's state.
-  constexpr int kNone = CCheckMessage::kEmpty;
-  const struct {
-    const char* guards;
-    bool rangePiece;
-    int planning;
-    std::vector<std::int32_t> lengths;
-    const char *start, *end;
-    std::int64_t fixed, ranged, recorded;
-    int state;  // of the first message
-  } rows[] = {
-      {"6200 less two ends of 100", true, 0, {2200, 4000}, "E-100", "E-100", 2, 0, 0, kNone},
-      {"4200: fixed and range piece", true, 0, {4400}, "E-100", "E-100", 1, 1, 0, kNone},
-      {"the ends need 1800 of 1000", true, 0, {1000}, "E-LONG", "E-LONG", 0, 0, 0, 13},
-      {"an unknown end", true, 0, {3200}, "E-100", "NOPE", 0, 0, 0, 16},
-      {"a leftover grows the end", false, 1, {3500}, "E-100", "E-GROW", 1, 0, 0, kNone},
-      {"the rest in length records", false, 0, {3700}, "E-100", "E-100", 1, 0, 500, 14},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.guards);
-    // Resetting and calling SetUp again gives the row a new run and builder, so bookings and
-    // messages from the previous row do not carry over.
-    m_builder.reset();  // a fresh run and builder for each row
-    SetUp();
+// a range piece of 500 to 2000. Each test looks at one side of the finished build.
+class PartBuilderCutTest : public PartBuilderTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  void SetUp() override {
+    PartBuilderTest::SetUp();
+    const CutCase& row = GetParam();
     m_builder->AddPartDef("???????3000", "3000", "", "0");
     if (row.rangePiece) m_builder->AddPartDef("???????RNGE", "500-2000", "", "0");
     m_builder->SetPlanningFlag(row.planning);
     BuildLine(row.start, row.lengths, row.end);
     Build();
-    EXPECT_EQ(Booked("3000"), row.fixed);
-    EXPECT_EQ(Booked("l=1200"), row.ranged);
-    EXPECT_EQ(LengthRecords(), row.recorded);
-    EXPECT_EQ(m_builder->HasErrors(), row.state != kNone);
-    const CCheckMessage& message = m_builder->GetMessages().At(0);
-    EXPECT_EQ(message.state, row.state);
-    if (row.state == 13) {  // needs 900, 100 left
-      EXPECT_EQ(message.element, elements.back());
-      EXPECT_EQ(message.value1 - message.value2, 800);
-    }
-    // Only an unknown end (state 16) marks the last element in error.
-    EXPECT_EQ(m_builder->IsMarkedInError(*elements.back()), row.state == 16);
-    std::int64_t straight = 0;  // each joint carries the stretch of line behind it
-    for (const CDev* device : m_run->GetDevices()) {
-      if (device->GetKind() == CDev::kInLine || device->GetKind() == CDev::kJoint)
-        straight += device->GetBookedLength();
-    }
-    // The pieces and joints together keep the full drawn length, whatever the cut.
-    EXPECT_EQ(straight, std::accumulate(row.lengths.begin(), row.lengths.end(), 0));
-  }
-}
+  }
+};
+
+TEST_P(PartBuilderCutTest, PiecesAreBookedAndTheRestIsRecorded) {
+  EXPECT_EQ(Booked("3000"), GetParam().fixed);
+  EXPECT_EQ(Booked("l=1200"), GetParam().ranged);
+  EXPECT_EQ(LengthRecords(), GetParam().recorded);
+}
+
+TEST_P(PartBuilderCutTest, WhatIsWrongIsReported) {
+  const int state = GetParam().state;
+  EXPECT_EQ(m_builder->HasErrors(), state != kNone);
+  const CCheckMessage& message = m_builder->GetMessages().At(0);
+  EXPECT_EQ(message.state, state);
+  if (state == 13) {  // needs 900, 100 left
+    EXPECT_EQ(message.element, elements.back());
+    EXPECT_EQ(message.value1 - message.value2, 800);
+  }
+  // Only an unknown end (state 16) marks the last element in error.
+  EXPECT_EQ(m_builder->IsMarkedInError(*elements.back()), state == 16);
+}
+
+// The pieces and joints together keep the full drawn length, whatever the cut.
+TEST_P(PartBuilderCutTest, DrawnLengthIsKept) {
+  std::int64_t straight = 0;  // each joint carries the stretch of line behind it
+  for (const CDev* device : m_run->GetDevices()) {
+    if (device->GetKind() == CDev::kInLine || device->GetKind() == CDev::kJoint)
+      straight += device->GetBookedLength();
+  }
+  const std::vector<std::int32_t>& lengths = GetParam().lengths;
+  EXPECT_EQ(straight, std::accumulate(lengths.begin(), lengths.end(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PartBuilderCutTest,
+    ::testing::Values(
+        CutCase{"TwoFixedPieces", "6200 less two ends of 100", true, 0, {2200, 4000},
+                "E-100", "E-100", 2, 0, 0, kNone},
+        CutCase{"FixedAndRangePiece", "4200: fixed and range piece", true, 0, {4400},
+                "E-100", "E-100", 1, 1, 0, kNone},
+        CutCase{"EndsTooLong", "the ends need 1800 of 1000", true, 0, {1000},
+                "E-LONG", "E-LONG", 0, 0, 0, 13},
+        CutCase{"UnknownEnd", "an unknown end", true, 0, {3200},
+                "E-100", "NOPE", 0, 0, 0, 16},
+        CutCase{"LeftoverGrowsEnd", "a leftover grows the end", false, 1, {3500},
+                "E-100", "E-GROW", 1, 0, 0, kNone},
+        CutCase{"RestInLengthRecords", "the rest in length records", false, 0, {3700},
+                "E-100", "E-100", 1, 0, 500, 14}),
+    CaseName());
 
 // A start whose reference is taken over loses its bill line and booking, and the run's SUPP
 // property becomes "0".
@@ -175,7 +208,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OnceOrAlways, PartBuilderBackStepTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnceOrAlways, PartBuilderBackStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Always" : "Once");
+                         });
 
 }  // namespace
 
@@ -227,6 +263,7 @@
 };
 
 struct PresenterCase {
+  const char* name;
   bool checksOn;
   int answer, expected;
   bool emptied;
@@ -264,10 +301,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PartBuilderPresenterTest,
-                         ::testing::Values(PresenterCase{true, 1, 1, false},
-                                           PresenterCase{true, 2, 2, true},
+                         ::testing::Values(PresenterCase{"Closed", true, 1, 1, false},
+                                           PresenterCase{"Corrected", true, 2, 2, true},
                                            // the design-check switch off shows nothing
-                                           PresenterCase{false, 2, 0, false}));
+                                           PresenterCase{"ChecksOff", false, 2, 0, false}),
+                         CaseName());
 
 }  // namespace
 
@@ -303,6 +341,8 @@
   // well.
   for (int round = 0; round < 2; ++round) {
     for (const auto& ask : asks) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", ask " << (&ask - asks)
+                                        << ", lengths " << ::testing::PrintToString(ask.lengths));
       // SplitLength takes the unrounded total, so the solver is given the total already rounded to
       // the builder's step.
       const std::int32_t total = m_builder->RoundToStep(ask.total);
@@ -340,51 +380,63 @@
   std::vector<std::pair<const CDev*, int>> asked;
 };
 
+// The line and where it is cut, then the passes expected for its first end, the element that cuts
+// it and its last end.
+struct WindowCase {
+  const char* name;
+  const char* guards;
+  std::vector<std::int32_t> lengths;
+  std::size_t cutAt;  // an element of another variant that cuts the line; 0 none
+  std::vector<int> startPasses, cutPasses, endPasses;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.guards; }
+
+class PartBuilderWindowTest : public PartBuilderTest,
+                              public ::testing::WithParamInterface<WindowCase> {};
+
 // The window of a segment's first end is asked with pass 0, that of its last end (also
 // when a leftover grows it) with the last entry's index; an element that ends one segment
 // and starts the next is asked with both.
-TEST_F(PartBuilderTest, WindowsAreAskedWithTheEntrysPass) {
-  const struct {
-    const char* guards;
-    std::vector<std::int32_t> lengths;
-    int cutAt;  // an element of another variant that cuts the line; 0 none
-    std::vector<int> startPasses, cutPasses, endPasses;
-  } rows[] = {
-      {"one segment", {1000, 1000, 1200}, 0, {0}, {}, {4}},
-      {"a leftover grows the last end", {1000, 1000, 1400}, 0, {0}, {}, {4, 4}},
-      {"two segments, leftovers tried", {1000, 1000, 1000, 1200}, 2, {0}, {2, 2, 2, 0}, {3, 3, 3}},
+TEST_P(PartBuilderWindowTest, WindowsAreAskedWithTheEntrysPass) {
+  const WindowCase& row = GetParam();
+  auto builder = std::make_unique<CWindowBuilder>(*m_run);
+  builder->AddPartDef("???????3000", "3000", "", "0");
+  if (row.cutAt != 0) builder->AddPartDef("???????1000", "1000", "", "1");
+  // Planning flag 1 lets a leftover grow the last end, as LeftoverGrowsEnd expects.
+  builder->SetPlanningFlag(1);
+  BuildLine("E-100", row.lengths, "E-GROW");
+  if (row.cutAt != 0) {
+    // Element 2 then ends the first segment as its third entry (pass 2) and starts the second
+    // (pass 0). The second segment's last end is its fourth entry (pass 3).
+    elements[row.cutAt]->SetVariantBoth(1);
+    elements[row.cutAt]->SetReference("E-100");
+  }
+  builder->CollectSegments();
+  // The passes are positions in a segment, so they mean nothing if the line is cut elsewhere.
+  ASSERT_EQ(builder->GetSegments().size(), row.cutAt != 0 ? 2u : 1u);
+  builder->FinishParts(1);
+  // Passes asked for one element, in the order the builder asked them.
+  const auto passes = [&](const CDev* element) {
+    std::vector<int> found;
+    for (const auto& [asked, pass] : builder->asked)
+      if (asked == element) found.push_back(pass);
+    return found;
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.guards);
-    m_builder.reset();
-    SetUp();
-    auto builder = std::make_unique<CWindowBuilder>(*m_run);
-    builder->AddPartDef("???????3000", "3000", "", "0");
-    if (row.cutAt != 0) builder->AddPartDef("???????1000", "1000", "", "1");
-    // Planning flag 1 lets a leftover grow the last end, as the second row expects.
-    builder->SetPlanningFlag(1);
-    BuildLine("E-100", row.lengths, "E-GROW");
-    if (row.cutAt != 0) {
-      // Element 2 then ends the first segment as its third entry (pass 2) and starts the second
-      // (pass 0). The second segment's last end is its fourth entry (pass 3).
-      elements[static_cast<std::size_t>(row.cutAt)]->SetVariantBoth(1);
-      elements[static_cast<std::size_t>(row.cutAt)]->SetReference("E-100");
-    }
-    builder->CollectSegments();
-    builder->FinishParts(1);
-    // Passes asked for one element, in the order the builder asked them.
-    const auto passes = [&](const CDev* element) {
-      std::vector<int> found;
-      for (const auto& [asked, pass] : builder->asked)
-        if (asked == element) found.push_back(pass);
-      return found;
-    };
-    EXPECT_EQ(passes(elements.front()), row.startPasses);
-    if (row.cutAt != 0) {
-      EXPECT_EQ(passes(elements[static_cast<std::size_t>(row.cutAt)]), row.cutPasses);
-    }
-    EXPECT_EQ(passes(elements.back()), row.endPasses);
-  }
-}
+  EXPECT_EQ(passes(elements.front()), row.startPasses);
+  if (row.cutAt != 0) {
+    EXPECT_EQ(passes(elements[row.cutAt]), row.cutPasses);
+  }
+  EXPECT_EQ(passes(elements.back()), row.endPasses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PartBuilderWindowTest,
+    ::testing::Values(
+        WindowCase{"OneSegment", "one segment", {1000, 1000, 1200}, 0, {0}, {}, {4}},
+        WindowCase{"LeftoverGrowsEnd", "a leftover grows the last end", {1000, 1000, 1400}, 0,
+                   {0}, {}, {4, 4}},
+        WindowCase{"TwoSegments", "two segments, leftovers tried", {1000, 1000, 1000, 1200}, 2,
+                   {0}, {2, 2, 2, 0}, {3, 3, 3}}),
+    CaseName());
 
 }  // namespace
